The wizard tests stop at the start page and the back button. None of them presses the next button, and none closes the window. A regression in how the wizard reports a server it cannot reach, or in how it closes while idle, would therefore go unnoticed. Please cover both, including a second try after a failed one. Also check the start page's remaining captions, a server click after a typed address, and that going back keeps the address and the server list. The tests must need no real server and must not wait out the normal time limits.

The fixture's create() builds the wizard from two arguments, the deployment and the scratch folder. The constructor also takes a download port, an install hook and the waits, and all of these keep their defaults. A test can therefore read whatever the wizard shows by itself, but it has no way to control what happens once the wizard turns to a server.

That is the real obstacle to testing the next button. With the defaults, the description is requested on port 80, with 10000 ms for the connect and 60000 ms in all. A test that pressed next would depend on the machine's name lookup and network, and in a bad case it would sit through the whole connect time-out.

I want the fixture to hold the port and the waits as members and to pass them in create(). Their initial values are 80 and a default UpdaterWaits, which are the constructor's own defaults, so every test that leaves them alone gets the same wizard as today. The hook stays an empty InstallHook, because none of these tests reaches an installation.

The alternative is a small local server inside the test that answers with an error status. It would exercise more of the HTTP path, but it needs either the Qt network module or raw sockets, and this file uses neither. For the question asked here, whether the wizard copes with a fetch that fails, an unreachable port answers it with much less machinery.

To make the failure dependable I combine two measures. Port 1 takes the place of port 80, and all three time limits of the description drop to 300 ms. If the name lookup fails, the request fails. If some resolver answers anyway, the connection is refused or runs into the limit. As an example, a press of next with the main server's address could wait up to 10 s for a connection under the present create(), while with the cut-off settings it ends after about 300 ms at the latest.

What may a test expect after such a failure? The class promises that the failure is shown in a box, so one press gives one recorded box with some text in it. I do not compare the wording, because it probably contains the library's error message. The session documents that its entries stay empty after a failed fetch, so the file table has no row and no update.ini is saved in the scratch folder.

I am less sure which page the wizard shows at that moment, since the order of the page change and the fetch is a detail of the download branch. The test therefore does not check the page there. It calls btn_preClick() and then expects the server choice, which holds from either page. The abort inside the back action also clears canInstall, and that gets a check too.

A single failure is not enough, because a wizard that fails once could leave its next button disabled or its client unusable. The test goes round twice: the first press must leave one box, the second press must leave two, and both times the address box must still hold the main address. This also pins that going back really makes another try possible.

Closing has two cases worth separating. An idle wizard must close without a question: FormCloseQuery leaves a true CanClose true, close() succeeds, and the session reports a closed window that was not closed during a pass. The second case closes right after a failed fetch. The box count must stay at one there, since a second box would mean that the wizard wrongly believes a pass is still running.

The scratch tosk.ini for these tests has a SubSys key, so that the description has a page name, and two servers. It deliberately has no exe key. The session starts nothing without one, so no test can launch a program by accident, whichever path ends up asking for it.

The four checks for the server choice already stand in two tests, in slightly different order: page 0, back disabled, next enabled, and the caption of the next button. The new tests need the same four again, so I move them into one fixture method and call it from both old places. Each old check survives with the same expected value, so nothing is loosened.

The start page test currently reads only the caption of the next button. The class comment gives exact captions for the four labels and for the back, log and abort buttons, so I compare those as well. At the same point the file table must have three columns and no row, and the log must be empty. Two abort clicks produce exactly two entries in the existing log test, which agrees with an empty log at the start.

For the address box, one example shows the gap. With the two servers in place, the user types an address and then clicks the second row, and the box must hold the backup address. The new test does this for both rows, clicking a different row each time, because a repeated click on the selected row is a separate question that I leave open. Another test types an address, goes to page 1 and back twice, and expects both the typed address and the two server names to remain.

A page change by itself must not count as an abort. One test puts the finished caption on the next button, switches to page 0 without pressing back, and expects the server choice with an empty log and canInstall still true. The log test gains the opposite check: after two abort clicks canInstall is false, while the wizard stays on page 0. Together they pin that canInstall follows the abort action and not the page.

@@ -1,7 +1,8 @@
 /*
  * Drives the update wizard window in a scratch folder, covering the server list read from
- * tosk.ini, the start page and its buttons, widget geometry, the log pane, and the back and log
- * buttons. The fixture gives each test a temporary folder and installs scripted dialogs that
+ * tosk.ini, the start page with its captions and buttons, widget geometry, the log pane, the back
+ * and log buttons, a description that cannot be fetched, and the close of a wizard without a
+ * running pass. The fixture gives each test a temporary folder and installs scripted dialogs that
  * record any message box. It then builds a fresh TForm_Update from the default deployment and that
  * folder. TearDown destroys the form before it clears the dialog hook.
  */
@@ -12,6 +13,7 @@
 #include "scripted_dialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The addresses of the two servers that writeTwoServers() puts into tosk.ini.
+constexpr char MainUrl[] = "http://main.example/update/";
+constexpr char BackupUrl[] = "http://backup.example/u/";
+
 class WizardWindow : public ::testing::Test
 {
 protected:
@@ -57,10 +63,28 @@
             out << toCp936(line) << "\r\n";
     }
 
+    // The servers Main and Backup. There is no exe key, so no test can start a program.
+    void writeTwoServers()
+    {
+        writeTosk({"[tosk]", "SubSys=demo", "[update]", QString("Main=") + MainUrl,
+                   QString("Backup=") + BackupUrl});
+    }
+
+    // Lets every fetch of the next wizard fail soon: port 1 takes the place of port 80, and the
+    // request ends after 300 ms whatever the name lookup does.
+    void cutOffServers()
+    {
+        downloadPort = 1;
+        formWaits.description.connectMs = 300;
+        formWaits.description.readMs = 300;
+        formWaits.description.totalMs = 300;
+    }
+
     TForm_Update& create()
     {
         // Replacing form destroys any earlier wizard, so each loop case gets a new window.
-        form = std::make_unique<TForm_Update>(deployment, folder);
+        form = std::make_unique<TForm_Update>(deployment, folder, downloadPort, InstallHook{},
+                                              formWaits);
         return *form;
     }
 
@@ -70,6 +94,15 @@
         for (int i = 0; i < form->ListBox_servers->count(); ++i)
             names << form->ListBox_servers->item(i)->text();
         return names;
+    }
+
+    // The wizard waits for the choice of a server: page 0 with its button states.
+    void expectServerChoice() const
+    {
+        EXPECT_EQ(form->Notebook_step->currentIndex(), 0);
+        EXPECT_FALSE(form->btn_pre->isEnabled());
+        EXPECT_TRUE(form->btn_next->isEnabled());
+        EXPECT_EQ(form->btn_next->text(), QStringLiteral("下一步"));
     }
 
     void clickServer(int row)
@@ -83,7 +116,10 @@
 
     QTemporaryDir dir;
     std::string folder;
+    // What create() hands to the form; a test changes them before it calls create().
     Deployment deployment = Deployment::defaults();
+    int downloadPort = 80;
+    UpdaterWaits formWaits;
     ScriptedDialogs* dialogs = nullptr;
     std::unique_ptr<TForm_Update> form;
 };
@@ -150,10 +186,18 @@
     deployment.webDomain = "zelmora.example";
     TForm_Update& f = create();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Zelmora在线升级[zelmora.example]"));
-    EXPECT_EQ(f.Notebook_step->currentIndex(), 0);
-    EXPECT_FALSE(f.btn_pre->isEnabled());
-    EXPECT_TRUE(f.btn_next->isEnabled());
-    EXPECT_EQ(f.btn_next->text(), QStringLiteral("下一步"));
+    expectServerChoice();
+    EXPECT_EQ(f.Label1->text(), QStringLiteral("选择升级服务器："));
+    EXPECT_EQ(f.Label2->text(), QStringLiteral("服务器地址："));
+    EXPECT_EQ(f.Label3->text(), QStringLiteral("升级进度："));
+    EXPECT_EQ(f.Label4->text(), QStringLiteral("下载数据量："));
+    EXPECT_EQ(f.btn_pre->text(), QStringLiteral("上一步"));
+    EXPECT_EQ(f.Button1->text(), QStringLiteral("升级日志"));
+    EXPECT_EQ(f.Button2->text(), QStringLiteral("中断下载"));
+    // The file table has its columns (name, date, state) but no row, and nothing is logged.
+    EXPECT_EQ(f.ListView_files->columnCount(), 3);
+    EXPECT_EQ(f.ListView_files->rowCount(), 0);
+    EXPECT_EQ(f.Memo1->toPlainText(), "");
     EXPECT_FALSE(f.Button2->isEnabled());
     EXPECT_TRUE(f.session().canInstall());
     // The waits the program keeps: the description's own 5 s of silence within a minute.
@@ -171,6 +215,25 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     EXPECT_EQ(QApplication::focusWidget(), f.btn_next);
+}
+
+TEST_F(WizardWindow, AClickOnAServerReplacesATypedAddress)
+{
+    writeTwoServers();
+    TForm_Update& f = create();
+    f.Edt_url->clear();
+    QTest::keyClicks(f.Edt_url, "http://typed/");
+    ASSERT_EQ(f.Edt_url->text(), "http://typed/");
+    // Typing an address selects no server.
+    EXPECT_TRUE(f.ListBox_servers->selectedItems().isEmpty());
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+
+    clickServer(1);
+    EXPECT_EQ(f.Edt_url->text(), BackupUrl);
+    f.Edt_url->setText("http://typed/");
+    clickServer(0);
+    EXPECT_EQ(f.Edt_url->text(), MainUrl);
 }
 
 TEST_F(WizardWindow, PlacesEveryComponentWhereTheWizardWantsIt)
@@ -224,6 +287,9 @@
     f.Button2Click();
     EXPECT_EQ(f.Memo1->toPlainText(), QStringLiteral("已中断下载;\n\n已中断下载;\n"));
     EXPECT_EQ(f.Memo1->document()->blockCount(), 4);
+    // The abort action clears canInstall but leaves the wizard on its page.
+    EXPECT_FALSE(f.session().canInstall());
+    EXPECT_EQ(f.Notebook_step->currentIndex(), 0);
 }
 
 TEST_F(WizardWindow, BackAfterAPassAbortsAndClearsCanInstall)
@@ -241,10 +307,102 @@
 
     EXPECT_EQ(f.Memo1->toPlainText(), QStringLiteral("已中断下载;\n"));
     EXPECT_FALSE(f.session().canInstall());
-    EXPECT_EQ(f.Notebook_step->currentIndex(), 0);
-    EXPECT_FALSE(f.btn_pre->isEnabled());
-    EXPECT_EQ(f.btn_next->text(), QStringLiteral("下一步"));
-    EXPECT_TRUE(f.btn_next->isEnabled());
+    expectServerChoice();
+}
+
+TEST_F(WizardWindow, BackKeepsTheServersAndTheTypedAddress)
+{
+    writeTwoServers();
+    TForm_Update& f = create();
+    f.Edt_url->setText("http://typed/");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        f.Notebook_step->setCurrentIndex(1);
+        ASSERT_TRUE(f.btn_pre->isEnabled());
+        QTest::mouseClick(f.btn_pre, Qt::LeftButton);
+        expectServerChoice();
+        EXPECT_EQ(f.Edt_url->text(), "http://typed/");
+        EXPECT_EQ(serverNames(), (QStringList{"Main", "Backup"}));
+    }
+    EXPECT_TRUE(dialogs->boxes.empty());
+}
+
+TEST_F(WizardWindow, ThePageChangeAloneIsNoAbort)
+{
+    TForm_Update& f = create();
+    f.Notebook_step->setCurrentIndex(1);
+    f.btn_next->setText(QStringLiteral("完成升级"));
+
+    // Page 0 shows again without a click on the back button.
+    f.Notebook_step->setCurrentIndex(0);
+
+    expectServerChoice();
+    EXPECT_TRUE(f.session().canInstall());
+    EXPECT_EQ(f.Memo1->toPlainText(), "");
+}
+
+TEST_F(WizardWindow, AnUnreachableServerIsToldInABoxAndMayBeTriedAgain)
+{
+    writeTwoServers();
+    cutOffServers();
+    TForm_Update& f = create();
+    ASSERT_EQ(f.Edt_url->text(), MainUrl);
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        QTest::mouseClick(f.btn_next, Qt::LeftButton);
+
+        // Each click adds one box; no pass starts, no file is listed and nothing is saved.
+        ASSERT_EQ(dialogs->boxes.size(), failures);
+        EXPECT_FALSE(dialogs->boxes.back().text.isEmpty());
+        EXPECT_FALSE(f.session().passRuns());
+        EXPECT_TRUE(f.session().entries().empty());
+        EXPECT_EQ(f.ListView_files->rowCount(), 0);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "update/update.ini")));
+
+        // The back action leads to the server choice from either page.
+        f.btn_preClick();
+        expectServerChoice();
+        EXPECT_FALSE(f.session().canInstall());
+        EXPECT_EQ(f.Edt_url->text(), MainUrl);
+    }
+}
+
+TEST_F(WizardWindow, ClosingAnIdleWizardAsksNothing)
+{
+    writeTwoServers();
+    TForm_Update& f = create();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+
+    // The query alone closes nothing.
+    bool canClose = true;
+    f.FormCloseQuery(canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_FALSE(f.session().windowIsClosed());
+
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.session().windowIsClosed());
+    EXPECT_FALSE(f.session().closedDuringPass());
+    EXPECT_TRUE(f.session().entries().empty());
+    EXPECT_TRUE(dialogs->boxes.empty());
+}
+
+TEST_F(WizardWindow, ClosingAfterAFailedFetchAsksNothing)
+{
+    writeTwoServers();
+    cutOffServers();
+    TForm_Update& f = create();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    QTest::mouseClick(f.btn_next, Qt::LeftButton);
+    ASSERT_EQ(dialogs->boxes.size(), 1u);
+
+    // The box of the failure stays the only one: no pass runs that the close would interrupt.
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(f.session().windowIsClosed());
+    EXPECT_FALSE(f.session().closedDuringPass());
+    EXPECT_EQ(dialogs->boxes.size(), 1u);
 }
 
 TEST_F(WizardWindow, LogButtonTogglesTheHeightAndActivationShortensIt)
